Two favorites tests about refused adds can pass without testing what they claim. One checks that the kept page is untouched, although the refused add would probably write an identical page. The other looks up an entry that a refused outcome may leave empty. Both checks should be able to fail.

The refused-insert test reads the kept page into `before`, tries to add 王小明 again with 李 as the surname, and expects `readAll(page)` to equal `before`. Its comment says "other surname, other page", but that is doubtful. The grid formulas depend only on whether the surname has exactly one character, and 李 has one, just like 王, the surname the kept row was probably added with. Both adds then give the same grids and probably byte-identical pages, so an implementation that overwrote the kept page would still pass.

I need a surname that keeps the file name and changes the content. 王小 does both. It has two characters, so the double-surname formulas apply, while the characters and their readings stay the same. If the strokes are 4, 3 and 8, the first grid is 5 with 王 or 李 and 7 with 王小. A different full name would also change the content, but its page file would be different, so the kept page would never be at risk. Because the choice of surname is subtle, I assert both conditions before the refused add: `FavoritePageFileName` must give the name of `page`, and the page from `BuildScoreReport` must differ from `before`. If either stops holding, the test fails there instead of quietly proving nothing.

The other test passes `refused.entry` to `favoriteByName`. `AddOutcome` describes `entry` as the stored 名字, and a refused add stores none, so the field may be empty. Looking up an empty text finds no row, whatever happened to 王小明. I compute the key with `FavoriteEntryName` for 王小明 and 王 instead, which gives "王小明_wáng xiǎo míng " whether or not the add succeeds.

A negative lookup is only convincing if the same key can also succeed. After the blocking folder is gone, the second add must therefore report that very entry, and `favoriteByName` must find it. The `count()` checks stay, since they catch a leftover row under any other name. Only test code changes here, and none of it asks for new behavior from the favorites code.

@@ -149,7 +149,12 @@
     ASSERT_TRUE(db->connection().exec("CREATE TRIGGER refuse BEFORE INSERT ON 自选列表 "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const std::string before = readAll(page);
-    AddOutcome refused = AddToFavorites(*db, dir, {G("王小明"), G("李"), G("李"), {}});   // other surname, other page
+    // The same name under a two-character surname: the same page file, but
+    // other grids, so writing it over the kept page would show.
+    const naming::ScoreReportInput other{G("王小明"), G("王小"), G("王小"), {}};
+    ASSERT_EQ(FavoritePageFileName(other.fullName, other.currentSurname), page.filename().string());
+    ASSERT_NE(naming::BuildScoreReport(other, *db).page, before);
+    AddOutcome refused = AddToFavorites(*db, dir, other);
     EXPECT_FALSE(refused.added);
     EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
     EXPECT_EQ(readAll(page), before);
@@ -209,9 +214,14 @@
     EXPECT_FALSE(refused.added);
     EXPECT_NE(refused.error.find("没有加入"), std::string::npos) << refused.error;
     EXPECT_EQ(count(), 0);
-    EXPECT_FALSE(db->favoriteByName(refused.entry));
+    // Looked up by the name's own entry: a refused outcome promises none.
+    const std::string entry = FavoriteEntryName(G("王小明"), G("王"));
+    EXPECT_FALSE(db->favoriteByName(entry));
     fs::remove_all(FavoritesFolder(dir) / gbk::toUtf8(file));
-    EXPECT_TRUE(add("王小明").added);
+    const AddOutcome out = add("王小明");
+    EXPECT_TRUE(out.added) << out.error;
+    EXPECT_EQ(out.entry, entry);
+    EXPECT_TRUE(db->favoriteByName(entry));
     EXPECT_EQ(count(), 1);
 }
 
